GXHostWriteXfbPng and GXHostWriteEfbPng can only put their picture in a file, because the path goes straight to the PNG file writer. Someone who wants to feed a run's frames to a viewer or a video encoder has to write numbered files and collect them afterwards.

Please let both functions accept "-" as the path, meaning standard output, as many command-line tools do. Each successful call should add one complete PNG image to the stream and make it available to the reader at once. The return value should still report failure, and other paths should behave as they do today.

Both dump functions end the same way: they obtain RGB bytes and hand them, with the caller's path, to GXPngWriteRgb. Nothing looks at the path before that, so "-" is treated like any other name and probably produces a file called "-" in the working directory. There is no way to ask for the picture as a stream.

The need comes from runs that dump many frames. The thread_local buffer in GXHostWriteXfbPng exists because a run dumps one frame after another, and the launcher uses this function for the console's current frame buffer. A series of PNG images is a useful thing to pipe, since each image carries its own size and its own end marker, so a reader can split them without any extra framing.

I recognise the destination by its path instead of introducing a new entry point. A new function or parameter would have to be declared elsewhere and adopted by callers, whereas "-" fits the const char* that both functions already take and is a familiar convention. The price is that a file literally named "-" can no longer be written under that bare name. "./-" still reaches it, because only the exact one-character string is special.

The choice belongs in one helper, WritePng, which both dump functions call in place of GXPngWriteRgb. It sends "-" to WritePngToStdout and every other path to GXPngWriteRgb with the same arguments as now. Putting the comparison in each dump function would duplicate it, and the two could drift apart. The helper fits in the anonymous namespace that already holds the shared XFB conversion, because it is equally private.

For the stream I use GXPngEncodeRgb, which fills a byte vector, and then write that vector with std::fwrite. Encoding completely before writing matters more here than it does for a file. A failed file is a single bad file, but half an image in the middle of a stream also spoils whatever follows it. If encoding fails, WritePngToStdout returns false before any byte of the image reaches stdout.

The write is a single fwrite call for the whole image. On the POSIX hosts this code probably targets, stdio holds the stream's lock for the length of a call, so two threads that dump at the same moment produce two whole images in some order and not a mixture. I then call std::fflush, because stdout is normally buffered when it is a pipe, and a live viewer would otherwise receive the end of a frame only when later output pushes it through. Both results count: a short fwrite or a failing fflush makes the function return false. The launcher already tests the result of GXHostWriteXfbPng, so such a failure reaches it in the same way as a failed file.

The encoded vector is local to the call and is not kept as a thread_local like the RGB buffer. The RGB buffer is a HostVector, whose memory comes from the host. GXPngEncodeRgb requires a plain std::vector, whose memory comes from the global allocator, and during a game's run that may well be the game's own heap. Holding such a block from one frame to the next, perhaps beyond the life of that heap, would be a bad trade for saving one allocation per frame.

Take an XFB dump with path "-" as the first example. Under the present lines, a successful conversion is followed by GXPngWriteRgb("-", ...), and stdout receives nothing. Under the new lines the same call appends the encoded image to stdout, flushes it and returns true, and a second call appends a second complete image behind the first. With path "frame.png", strcmp gives a non-zero result and GXPngWriteRgb receives exactly what it receives now. When the conversion fails, the && stops before WritePng, so the stream gains nothing.

The EFB dump needs one remark. For x = -10 and width = 100 it computes w = 90, so the image is narrower than the caller asked for. A file has the same property, but in a stream a reader might assume that all frames share the requested size. The size in the PNG's own header is the correct one, and I say so in a comment above GXHostWriteEfbPng. The clamping itself stays as it is.

Two smaller points remain. A null path goes to GXPngWriteRgb today, and strcmp must not receive it, so the comparison checks for null first and leaves that case with the file writer as before. Also, stdout is shared by the whole process: text that the program prints there would land between the images. Since the mode is used only when a caller passes "-", I leave it to that caller to keep other output on stderr.

A test should capture stdout around two dumps with path "-" and compare the captured bytes with the GXPngEncodeRgb results for the same pixels, placed one after the other. That pins down the content, the order and the flush together. A second case should make a dump fail, for example with an empty EFB rectangle, and expect false with nothing captured. A third should write to an ordinary path and check that the file decodes to the expected pixels while stdout stays empty.

@@ -2,9 +2,13 @@
  * Host-side wrappers around the GXGpu that GXGetGpu returns: settings go to its rasteriser or
  * recorder, and pixels come back from its pixel engine. Functions that depend on drawn pixels
  * flush the queue before they read. The EFB dump builds on the EFB read, and both XFB functions
- * share one conversion template.
+ * share one conversion template. Both PNG dumps take the path "-" for the standard output, so that
+ * the frames of a run can be piped into another program without files in between.
  */
 #include "platform/gx/GXHost.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/os/HostAlloc.h"
 
@@ -79,21 +83,51 @@
   return true;
 }
 
+// The path that stands for the standard output (a file of that name is still reached as "./-").
+constexpr char kStdoutPath[] = "-";
+
+bool IsStdoutPath(const char* path) {
+  return path != nullptr && std::strcmp(path, kStdoutPath) == 0;
+}
+
+// Adds one whole PNG image to the standard output; false when it cannot be encoded or written.
+bool WritePngToStdout(const uint8_t* rgb, int width, int height) {
+  // Encoded in full before anything is written: half an image would also spoil the images that
+  // follow it in the stream. The bytes are not kept for the next frame, because a plain vector's
+  // memory may come from the game's heap.
+  std::vector<uint8_t> png;
+  if (!GXPngEncodeRgb(rgb, width, height, png)) return false;
+  // A single call for the image, so that dumps from two threads follow each other whole.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size()) return false;
+  // A reader at the other end of a pipe gets the frame now, not when the buffer next fills.
+  return std::fflush(stdout) == 0;
+}
+
+// Where both dumps end: the standard output for "-", else the file at path.
+bool WritePng(const char* path, const uint8_t* rgb, int width, int height) {
+  if (IsStdoutPath(path)) return WritePngToStdout(rgb, width, height);
+  return GXPngWriteRgb(path, rgb, width, height);
+}
+
 }  // namespace
 
 bool GXHostXfbToRgb(const void* xfb, int width, int height, std::vector<uint8_t>& rgb) {
   return XfbToRgb(xfb, width, height, rgb);
 }
 
+// A run that passes "-" for each of its frames leaves them one after another on the standard
+// output, each a complete PNG image.
 bool GXHostWriteXfbPng(const char* path, const void* xfb, int width, int height) {
   // One buffer for every frame a run dumps: a frame's worth of fresh memory each time costs
   // more than its conversion.
   thread_local HostVector<uint8_t> rgb;
   // The conversion must stay left of &&, because it sizes the buffer whose data pointer the writer
   // gets.
-  return XfbToRgb(xfb, width, height, rgb) && GXPngWriteRgb(path, rgb.data(), width, height);
+  return XfbToRgb(xfb, width, height, rgb) && WritePng(path, rgb.data(), width, height);
 }
 
+// The image can be smaller than the rectangle asked for, which is cut at the EFB's edges: a reader
+// of the standard output must take each image's size from its PNG header.
 bool GXHostWriteEfbPng(const char* path, int x, int y, int width, int height) {
   std::vector<uint8_t> rgb;
   if (!GXHostReadEfb(x, y, width, height, rgb)) return false;
@@ -101,5 +135,5 @@
   // 100 gives w = 90. A successful read holds at least one pixel, so w is not zero here.
   int w = (x + width > GXPixelEngine::kWidth ? GXPixelEngine::kWidth : x + width) - (x < 0 ? 0 : x);
   int h = int(rgb.size() / 3) / w;
-  return GXPngWriteRgb(path, rgb.data(), w, h);
+  return WritePng(path, rgb.data(), w, h);
 }
